The concurrent WGL rendering test misbehaves when something goes wrong. If it returns early during setup, the layer keeps pointing at a destroyed set of fake device contexts and the contexts already created leak. If a thread never presents a frame, the colour check reads from an empty pixel buffer. Both cases should end as ordinary test failures that leave nothing behind for later tests.

The test installs `dcs`, a local object, through `SetGLDeviceContexts(&dcs)`, and returns to the default binding with `SetGLDeviceContexts(nullptr)` as its last statement. The contexts are likewise deleted only in the final loop. Any earlier return skips both. The setup uses fatal gtest assertions, and a failed one returns from the test body. `dcs` is then destroyed while the layer still holds its address, because the binding is not owned. A later test that uses the layer without installing its own binding could call into a dead object, so one honest failure could turn into an unrelated crash.

The second problem is in the final loop. `EXPECT_EQ(0, failures.load())` is not fatal, so the loop runs even when threads have failed. `CFakeDeviceContexts::Pixel` indexes the target's `pixels` vector without a bounds check, and that vector stays empty until `Present` is called. If thread 0 never swaps a frame, `Pixel(dc[0], 3, 3)` on a DC 16 pixels wide reads element 51 of an empty vector, which is undefined behaviour. With the new lines the same input gives the failure "thread 0 presented no frame", and the loop goes on to delete that context and check the other threads. When a frame was presented, for instance thread 1's green one, the comparison with 0xFF00FF00 is the same as before.

For the cleanup I prefer a small local struct whose destructor deletes the remaining contexts and resets the binding. Repeating the cleanup before each early return would be easy to forget when another assertion is added. Making the setup checks non-fatal would be worse, since the threads would then run with null contexts. The struct stays inside the test because it serves only these two local needs.

Order matters here. The cleanup object is declared after `dcs`, so it is destroyed first and the binding is gone before the device contexts are. It is also declared before the binding is installed, so no return can fall between the two. `context` has to start as nulls: if creating the second context fails, entry 0 is a real handle while entries 1 and 2 are null, and the destructor skips the nulls. On the normal path the loop still checks the result of `wglDeleteContext`, then clears the entry so that the destructor does not delete the same handle twice. Contexts are deleted before the binding is reset, as they are today.

A passing run should keep its present checks: no thread failures, each DC showing its own colour, and each context deleted successfully. The missing frame has to be a failure of its own rather than a silent skip, otherwise the colour check could vanish unnoticed. I read `dcs.targets` directly for this, which is safe because the fake allows it once the rendering threads are done, and the loop runs after they have been joined.

@@ -29,11 +29,26 @@
     if (!IsOpenGLAvailable())
         GTEST_SKIP() << GetOpenGLUnavailableReason();
     CFakeDeviceContexts dcs;
-    SetGLDeviceContexts(&dcs);
     constexpr int kThreads = 3;
     constexpr int kFrames = 15;
     HDC dc[kThreads];
-    HGLRC context[kThreads];
+    HGLRC context[kThreads]{};
+    // Runs on every return, a failed ASSERT of the setup included: the contexts not deleted yet
+    // go, and the layer lets go of `dcs` before it is destroyed.
+    struct CCleanup
+    {
+        HGLRC (&contexts)[kThreads];
+        ~CCleanup()
+        {
+            for (HGLRC left : contexts)
+            {
+                if (left != nullptr)
+                    wglDeleteContext(left);
+            }
+            SetGLDeviceContexts(nullptr);
+        }
+    } cleanup{context};
+    SetGLDeviceContexts(&dcs);
     PIXELFORMATDESCRIPTOR pfd{};
     for (int i = 0; i < kThreads; ++i)
     {
@@ -86,10 +101,18 @@
     const uint32_t colours[kThreads] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int i = 0; i < kThreads; ++i)
     {
-        EXPECT_EQ(colours[i], dcs.Pixel(dc[i], 3, 3)) << "thread " << i;
+        // A thread that never swapped left no pixels to look at.
+        if (dcs.targets[dc[i]].pixels.empty())
+        {
+            ADD_FAILURE() << "thread " << i << " presented no frame";
+        }
+        else
+        {
+            EXPECT_EQ(colours[i], dcs.Pixel(dc[i], 3, 3)) << "thread " << i;
+        }
         EXPECT_TRUE(wglDeleteContext(context[i]));
+        context[i] = nullptr;
     }
-    SetGLDeviceContexts(nullptr);
 }
 
 } // namespace
